The Set panel offers "One step apart", which gives each listed file a moment one step later or earlier than the file before it. The panel tests say nothing about it, so a lost, misread or wrongly applied step would go unnoticed and put wrong dates into photos.

Cover it: the box is clear at first start with one minute in the field, and both come back after switching away, including a backward step kept while the box is clear. A run must get the step in signed whole seconds while the box is ticked and zero while it is clear.

The header comment of this test program lists what it covers: first-start defaults, settings across a switch, the clock drag, the calendar and Date field, the duration field and the refusals. The step of "One step apart" is not among them. The first-start checks on the Set panel look at the calendar, the clock, the chosen moment and the risk notice. The switch-away checks read back SetExifJPEG_DateOn, SetExifJPEG_TimeOn and SetExifJPEG_AgreeOn, and stop there.

That gap matters because the step decides what is written. The Set executor adds n steps to the chosen moment for the n-th file it takes, so a wrong step spoils the date of every file after the first. The panel already exposes StepOn() and Step(), and the executor exposes stepSeconds through GetOptions(). The registry has SetExifJPEG_StepOn, which reads as 0 when missing, and SetExifJPEG_Step, which reads as 60. So everything I need can be reached from the tests, and the program itself can stay as it is.

For the first start I put two checks beside the one on ChosenMoment(). StepOn() must be clear, and Step() must hold 60 seconds. The field's value is a span in days, so comparing it directly with 60.0 / 86400 would rest on exact floating-point equality. I pass it through SpanToWholeSeconds instead, which rounds to whole seconds and is the conversion the actions offer for this purpose.

The switch-away test is the natural home for the ordinary case. There I tick the step box and set the minutes field to 5 before the panel closes. The default already has one minute and no seconds, so the field then holds 300 seconds. After closing, the store must give 1 for SetExifJPEG_StepOn and 300 for SetExifJPEG_Step, and the reopened panel must show the box ticked and the same 300 seconds. As an example, take a panel that forgot to save its step: the store would have no value, Stored would return -1, and the present lines would still pass because they never ask. With the new checks the same fault fails at once.

One comment in that test needs care. It says that one box was cleared, one left alone and one ticked, and explains the expected 0, 1, 1 from that. Once the step box is ticked as well, the count is wrong. I therefore reword it to speak of the date, time and agreement boxes, and the step's two stored values get an explanation of their own.

What a run receives deserves a separate test, because a stored value that survives says nothing about the executor. With the box clear the step must be 0, even though the field holds a minute. Ticking the box must give 60, and adding one hour must give 3660. Setting the field to -90.0 / 86400 must give -90, which shows that the sign is kept. Clearing the box must bring back 0 although the field still holds the backward span. That last check catches a panel that reads the field without looking at the box.

The second new test covers the combination most easily lost, which is a step entered while the box is clear. The base class says that SaveSettings writes every value of the action, so -90 must reach the store together with a 0 for the box. After reopening, a run must still get 0, and ticking the box must give -90 again. A panel that saved the step only when it was in use would show the default minute here, and the executor would receive 60.

Both tests ask for the executor's step several times, so I give the SetPanelTest fixture a small helper that creates an executor and returns its stepSeconds. It creates a new one on each call, since the options are copied from the controls when the executor is made; an executor kept from before a click would still carry the old step. It returns a std::int64_t, the type of the option, so <cstdint> joins the includes.

I considered checking the dates of several files one step apart, which is the visible effect. That depends on each file's place in the display list, and these tests create their executors with a null list. Such a check belongs with the action's own tests, where real records exist. I also leave out whether the step field goes grey with its box, because the panel's interface does not promise that.

The second test closes the fixture's panel itself, so it must assign the reopened one to panel at once; TearDown then closes a live panel and not a deleted one. Between the two calls the test does nothing else, and it reads the store only after the reopening. The checks already in the touched places keep their expectations, and no caller is affected, because only test code changes.

@@ -1,8 +1,10 @@
 // The four option panels on real widgets (offscreen): first-start defaults, settings stored
 // and restored across a switch away and back, the clock face drag, the calendar and the
-// Date field, the duration field's whole seconds, and the refusals before a run.
+// Date field, the duration field's whole seconds, the step of "One step apart", and the
+// refusals before a run.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -108,6 +110,9 @@
     // The moment must be valid as soon as the panel is open, before the user has touched the
     // calendar, the clock or a field.
     EXPECT_EQ(set->ChosenMoment().GetStatus(), COleDateTime::valid);
+    // "One step apart" is off, with a minute ready in its field for the user who ticks it.
+    EXPECT_FALSE(set->StepOn()->isChecked());
+    EXPECT_EQ(SpanToWholeSeconds(set->Step()->Value()), 60);
     EXPECT_EQ(Ctl<QLabel>(*set, PanelControl::RiskNotice)->text(),
               QString::fromUtf8(PanelText::RiskNotice));
     ClosePanel(set);
@@ -143,14 +148,19 @@
     // must go grey with it.
     Ctl<QCheckBox>(*set, SetExifControl::ChangeDate)->click();
     Ctl<QCheckBox>(*set, PanelControl::Agreement)->click();
+    set->StepOn()->click();
+    set->Step()->Field(DurationEdit::Part::Minutes)->setValue(5);
     EXPECT_FALSE(set->Calendar()->isEnabled());
     EXPECT_FALSE(set->DateField()->isEnabled());
     ClosePanel(set);
-    // One box was cleared, one left alone and one ticked, so the expected 0, 1, 1 shows that
-    // closing also stores an option the user never touched.
+    // Of the date, time and agreement boxes one was cleared, one left alone and one ticked, so
+    // the expected 0, 1, 1 shows that closing also stores an option the user never touched.
     EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_DateOn), 0);
     EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_TimeOn), 1);
     EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_AgreeOn), 1);
+    // The step is stored in seconds: 5 minutes are 300.
+    EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_StepOn), 1);
+    EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_Step), 300);
     set = OpenPanel<CSetExifJPEGTimestampDlg>();
     EXPECT_FALSE(Ctl<QCheckBox>(*set, SetExifControl::ChangeDate)->isChecked());
     EXPECT_TRUE(Ctl<QCheckBox>(*set, SetExifControl::ChangeTime)->isChecked());
@@ -158,6 +168,8 @@
     EXPECT_FALSE(set->Calendar()->isEnabled()); // follows the restored box
     EXPECT_FALSE(set->DateField()->isEnabled());
     EXPECT_TRUE(set->TimeField()->isEnabled());
+    EXPECT_TRUE(set->StepOn()->isChecked());
+    EXPECT_EQ(SpanToWholeSeconds(set->Step()->Value()), 300);
     ClosePanel(set);
 
     auto* copyRaw = OpenPanel<CCopyRawOrJPEGDlg>();
@@ -529,6 +541,13 @@
         EXPECT_EQ(c.GetMinute(), mi);
     }
 
+    // The step a run started now would use, in seconds. Each call makes a new executor, since the
+    // options are taken from the controls when it is created.
+    std::int64_t StepOfARun() const {
+        const auto executor = panel->CreateExecute(nullptr);
+        return dynamic_cast<CSetJPEGExifExecute&>(*executor).GetOptions().stepSeconds;
+    }
+
     CSetExifJPEGTimestampDlg* panel = nullptr;
 };
 
@@ -798,6 +817,36 @@
     EXPECT_FALSE(options.agreed);
 }
 
+// --- Set: one step apart ---------------------------------------------------------------
+
+TEST_F(SetPanelTest, ExecutorTakesTheStepOnlyWhileItsBoxIsTicked) {
+    // The field already holds a minute, but while the box is clear it must not reach the executor.
+    EXPECT_EQ(StepOfARun(), 0);
+    panel->StepOn()->click();
+    EXPECT_EQ(StepOfARun(), 60);
+    panel->Step()->Field(DurationEdit::Part::Hours)->setValue(1);
+    EXPECT_EQ(StepOfARun(), 3660);
+    // A backward step keeps its sign: each file gets an earlier moment than the one before.
+    panel->Step()->SetValue(-90.0 / 86400);
+    EXPECT_EQ(StepOfARun(), -90);
+    panel->StepOn()->click();
+    EXPECT_EQ(StepOfARun(), 0);
+}
+
+// A step entered while the box is clear is not used, but it is there again at the next start.
+TEST_F(SetPanelTest, TheStepIsKeptWhileItsBoxIsClear) {
+    panel->Step()->SetValue(-90.0 / 86400);
+    ClosePanel(panel);
+    // Assigned again at once, since TearDown closes whatever panel points to.
+    panel = OpenPanel<CSetExifJPEGTimestampDlg>();
+    EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_StepOn), 0);
+    EXPECT_EQ(Stored(RegistryValue::SetExifJPEG_Step), -90);
+    EXPECT_FALSE(panel->StepOn()->isChecked());
+    EXPECT_EQ(StepOfARun(), 0);
+    panel->StepOn()->click();
+    EXPECT_EQ(StepOfARun(), -90);
+}
+
 // --- refusals before a run, with the real message boxes --------------------------------
 
 TEST_F(SetPanelTest, BothBoxesClearRefusesWithItsMessage) {
